Some malformed option values are accepted and then mean something the user did not write. A count of " -1" becomes an enormous number. Real values may have leading blanks or a sign, be hexadecimal or "inf", or exceed the range of a double. A name list may end in a stray comma. Such values should be rejected like any other bad value, so that a typo does not silently change an exploration.

The probability of --faults should also be honoured to the nearest millionth: 0.5005 currently loses one, and a tiny positive probability silently becomes zero. The latter should be rejected, while an explicit 0 stays valid.

The common cause is that the value parsers trust the standard library to be as strict as the command line ought to be. `strtoull` and `strtod` are lenient by design, and `std::getline` with a delimiter does not report an empty last item. Each parser guards against part of this leniency, but not all of it. A value that slips through is worse than a rejected one, because the exploration then runs with settings that the user never asked for.

`ToNumber` shows the gap most clearly. It rejects a minus sign only when that is `text[0]`, yet `strtoull` skips leading white space before it looks for a sign. For " -1" the first character is a blank, so the check passes, `strtoull` wraps the value to 18446744073709551615, `errno` stays 0 and `*end` is the terminating zero. The function returns true. The same leniency lets " 5" and "+5" through, which is harmless in value but follows no rule that one could state.

I could skip blanks first and then look for the minus, but that repeats part of `strtoull` in order to defend against it. It is simpler to say what a count is: one or more decimal digits. If `find_first_not_of("0123456789")` finds anything, the text is rejected before the conversion, so " -1" returns false at once. After that the end pointer has no purpose, because digits are always read to the end. The `errno` check must stay, since "18446744073709551616" consists of digits and still overflows.

`ToReal` has more holes, because `strtod` has a richer grammar. The test `number >= 0` rejects negative numbers and nan, but infinity passes it, so "inf" is accepted. So is "1e999", which overflows to infinity while `errno` is ignored. "0x10" is read as 16, although `ToNumber` stops at the x in the same text. At the other end, "1e-400" underflows to 0, and `Options` documents 0 for `seconds` as no limit, which is the opposite of a very short one.

For real values I restrict the characters to those of decimal notation and refuse a leading sign. That excludes blanks, hexadecimal, "inf" and "nan" without naming them one by one. I leave the finer syntax to `strtod`: for "e5" or "." it converts nothing, so `*end` is not zero and the function returns false. Exponents such as "1e-3" and "1e+3" remain valid, because a sign is refused only in first position. Checking `errno` covers both ends of the range. Since no leading sign gets through, the comparison with 0 is no longer needed. A side effect is that "-0" and "+0.5" are now refused, which matches the rule for counts.

In `ToBits` the comment promises that an empty item fails, and that holds for "exit,,hang". It does not hold for "exit,": `getline` returns "exit", then finds the stream exhausted and never yields the empty item after the comma. The result is the bit for exit and a return value of true. A trailing comma is a likely trace of a list that somebody meant to continue, so accepting it hides a missing name.

A separate check of the last character would fix that case, but I prefer a loop in which the empty last item occurs naturally. Splitting with `text.find(',')` does this: after the comma in "exit," the start position equals the length, `substr` returns an empty string there, and the lookup fails. Empty text takes the same path on the first pass. The final test for zero bits can go too, because success now requires at least one known name, and the values of `FailOn` and `FailCall` are all nonzero. With the stream gone from this function, `<sstream>` is no longer needed.

`ReadFaults` has a different kind of misreading. It multiplies the probability by 1000000 and truncates. The double nearest to 0.5005 lies slightly below it, and the product is just under 500500, so truncation gives 500499. Adding 0.5 before the conversion gives 500500. The value 0.25 still gives 250000, and the upper limit 1 still gives 1000000, so rounding cannot push the result above the permitted range.

Rounding alone leaves one silent case. A probability of 0.0000001 is positive but still ends as 0 millionths, so the named calls would never fail although the user asked for it. Raising it to one millionth would make faults ten times as frequent as requested, so I reject it instead. An explicit 0 is a clear statement and stays accepted. The value 0.0000007, which truncation turns into 0, now becomes 1.

Tests should go through `ReadOptions`, which returns false when reading fails. They should pin down that " -1", "+5" and an overflowing count are refused, and that "inf", "0x10", "1e999" and "1e-400" are refused while "0.5" and "1e-3" pass. For lists, "exit," must fail and "exit,hang" must still set both bits. For faults, "malloc:0.5005" must give 500500, "malloc:0.0000001" must fail, and "malloc:0" must pass.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <sstream>
 
 #include "mapping.h"
 
@@ -48,34 +47,46 @@
 )";
 
 bool ToNumber(const std::string &text, uint64_t &number) {
+    // strtoull skips leading blanks, accepts a sign and wraps a negative number, so " -1" would
+    // become 18446744073709551615. Therefore only digits reach it, and it reads all of them.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    number = std::strtoull(text.c_str(), nullptr, 10);
+    // Digits alone can still overflow, as with "18446744073709551616".
+    return errno == 0;
+}
+
+bool ToReal(const std::string &text, double &number) {
+    // strtod also takes leading blanks, hexadecimal, "inf" and "nan". Only the characters of
+    // decimal notation are let through, and a sign only later on, for the exponent: "1e-3".
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return false;
+    if (text[0] == '+' || text[0] == '-')
+        return false;
     char *end = nullptr;
     errno = 0;
-    number = std::strtoull(text.c_str(), &end, 10);
-    // strtoull accepts a leading minus and wraps the result, so a leading '-' is rejected
-    // explicitly. errno catches overflow, as with "18446744073709551616", and *end rejects
-    // trailing text, as with "12x".
-    return errno == 0 && !text.empty() && text[0] != '-' && *end == 0;
-}
-
-bool ToReal(const std::string &text, double &number) {
-    char *end = nullptr;
     number = std::strtod(text.c_str(), &end);
-    // The test number >= 0 rejects negatives and also nan. strtod leaves errno unchecked here.
-    return !text.empty() && *end == 0 && number >= 0;
+    // errno catches what a double cannot hold: "1e999" would be infinite, and "1e-400" would be 0.
+    // *end rejects what is no number in spite of its characters, as with "1e5.2" or "e5".
+    return errno == 0 && *end == 0;
 }
 
 bool ToBits(const std::string &text, const std::map<std::string, uint32_t> &names, uint32_t &bits) {
     bits = 0;
-    std::istringstream list(text);
-    for (std::string name; std::getline(list, name, ',');) {
-        const auto found = names.find(name);
+    size_t start = 0;
+    for (;;) {
+        // Any unknown name fails, and so does an empty item, wherever it is: "exit,,hang", "exit,"
+        // and the empty list all yield the name "".
+        const size_t comma = text.find(',', start);
+        const auto found = names.find(text.substr(start, comma - start));
         if (found == names.end())
             return false;
         bits |= found->second;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
     }
-    // Any unknown name fails, and so does an empty item: "exit,,hang" yields the name "". An empty
-    // list ends with bits 0 and is rejected too.
-    return bits != 0;
 }
 
 bool ReadStrategy(const std::string &text, Options &options) {
@@ -104,9 +115,14 @@
     double probability = 0;
     if (colon == std::string::npos || !ToReal(text.substr(colon + 1), probability) || probability > 1)
         return false;
-    // Truncates toward zero: 0.25 becomes 250000 millionths. The colon is required, and the part
-    // before it names the calls that may fail.
-    options.fail_millions = static_cast<uint32_t>(probability * 1000000);
+    // Rounds to the nearest millionth: 0.25 becomes 250000. Truncation would lose one where the
+    // product falls just short of a whole number, as with 0.5005.
+    const uint32_t millions = static_cast<uint32_t>(probability * 1000000 + 0.5);
+    // A probability above 0 that rounds to 0 would silently turn the faults off.
+    if (millions == 0 && probability > 0)
+        return false;
+    options.fail_millions = millions;
+    // The colon is required, and the part before it names the calls that may fail.
     return ToBits(text.substr(0, colon),
                   {{"malloc", FailMalloc}, {"thread", FailThread}, {"sem", FailSem}, {"io", FailIo}},
                   options.fail_calls);
